The assembler tests watch progress reporting only for two translations that succeed, and those two read their source from string literals. The helper that places a text in a block of exactly its size offers no way to watch progress, so an out-of-bounds read during a watched translation can go unnoticed, and nothing states what is reported when a translation stops at an error. We want watched translations to get the same bounds protection, and the tests to pin the reports for failing sources, for texts without the end byte and for multi-value DW statements. Watching must not alter the result.

The `assembleExact` helper copies its text into a heap block of exactly the text's size and passes a view of that block to `assembleSource`. With a memory checker running, a read past the end of the view then hits memory that the block does not own. The helper takes only the text, though, so a test that goes through it cannot attach an `AssemblyProgress`.

The test that does record progress works around this by calling `assembleSource` directly with string literals. A literal is followed by its terminating zero byte, so a read of one byte past the view lands on valid memory and is not caught. Both literals also end in 0x1A, so the case where only the end of the view stops the text is never watched there.

The second gap is in what the reports say. The progress test uses two sources that succeed. `SourceOffsetsStopAtASecondPassError` and `TheSecondPassRunsOnlyAfterAFaultlessFirst` do translate failing sources, but they check only the result and say nothing about the statements that were announced. The interface promises a call at each statement start, and a caller drawing progress probably relies on that for faulty sources as much as for correct ones.

I give `assembleExact` an optional second parameter, a `const AssemblyProgress*` that defaults to `nullptr` and is passed on to `assembleSource`. The default matches the one `assembleSource` itself declares, so each existing call of the helper keeps its meaning. I prefer this to a second helper for watched texts, because two helpers would duplicate the block copy and a later test could again pick the one without protection.

`RecordingProgress` is declared just above the progress test today, while the two error tests that need it come earlier in the file. I therefore place it next to the helper, with its single vector of reports unchanged. The helper itself accepts the base class, because it only forwards the pointer and has no interest in what the observer stores.

The progress test then runs its two texts through `assembleExact` and keeps its expectations. Copying the bytes to the heap changes neither their values nor their number, so `lineEndsPassed` must still be 8 for both texts. Only the strictness of the bounds improves.

For a failure in the second pass, take `HLT\r\nJMP NOWHERE\r\nHLT`. The first pass goes over two line ends, so the second pass starts its first statement at 2 and its `JMP` at 3, where the undefined label stops it. Today the test sees only `asmLabelUndefined` and the source offsets of cells 1 to 3. With the recorder attached it also requires the last report to be 3, whereas starting the final `HLT` would report 4.

For a failure in the first pass, take `HLT\r\nLDA X`. The present check is that `secondPassRan` is false. The reports should then be 0 and 1, one for each statement of the only pass. `HLT` alone should give 0 and 0, because both passes start it before any line end, and `JMP NOWHERE` should give the same pair because its fault appears only in the second pass.

The behaviour of `DW` needs care in these expectations. The existing comment explains that the lexeme read past its last value is put back, and that it is reported both when first read and when read again as the next statement. So `DW 1\r\nLDA X` must report 0, 1, 1 before it stops, while `DW 1\r\nJMP NOWHERE` must report 0, 1, 1, 1, 2, 2 over two passes. Expecting one report per statement would be wrong here.

I collect these failing sources in a table, and in each of them the fault stands on the last line. No line end can follow the faulty statement, so `lineEndsPassed` has to equal the last report. That ties the two counts together without assuming how far the assembler reads beyond a faulty operand, which still has to be checked before anyone pins a count for a fault in the middle of a text.

A `DW` with several values deserves its own case, since each value is followed by another read. For `DW 1, 2, 3\r\nNEG` the expected reports are 0, 1, 1 in the first pass and 1, 2, 2 in the second, and `lineEndsPassed` is 2. The commas and the later values start no statement, so they must leave no entries of their own.

The interface says that a text ends at the byte 0x1A or at the end of the view, so the two forms should be indistinguishable to an observer. I compare the reports and the line end totals of three texts with and without the end byte. One of them finishes with a line end. For that one I do not spell out the list, because I have no firm ground for saying whether reaching the end of the text on a fresh line counts as a statement start, but the two forms must agree either way.

The last property is that watching has no side effect. I translate the same texts once with a recorder and once without, and compare each field of `AssemblyResult`, since the struct declares no comparison operator. The texts include an empty one, a correct program with labels and `ENT`, and sources that fail. In the same loop the reports must never fall and must not exceed the final line end count. The empty text may produce no report, so the bound is checked only when there is one.

These checks use `std::is_sorted`, so the file should include `<algorithm>`, which the existing `std::copy` in the helper needs as well. The assembler itself stays as it is. What I add describes behaviour that follows from the interface and from the expectations already in place, so a failure would point to a real deviation in the reporting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,11 +12,18 @@
 namespace tivelka {
 namespace {
 
-// The text in a heap block of exactly its size, so reading past it is caught.
-AssemblyResult assembleExact(std::string_view text) {
+// Keeps the line end counts it is told, in order.
+struct RecordingProgress : AssemblyProgress {
+  mutable std::vector<int> reports;
+  void statementStarted(int lineEndsPassed) const override { reports.push_back(lineEndsPassed); }
+};
+
+// The text in a heap block of exactly its size, so reading past it is caught, whether or
+// not the progress is watched.
+AssemblyResult assembleExact(std::string_view text, const AssemblyProgress* progress = nullptr) {
   std::unique_ptr<char[]> block(new char[text.size()]);
   std::copy(text.begin(), text.end(), block.get());
-  return assembleSource(std::string_view(block.get(), text.size()));
+  return assembleSource(std::string_view(block.get(), text.size()), progress);
 }
 
 TEST(Assembler, EmptyTextsTranslateToAnEmptyImage) {
@@ -115,11 +123,15 @@
 }
 
 TEST(Assembler, SourceOffsetsStopAtASecondPassError) {
-  AssemblyResult result = assembleExact("HLT\r\nJMP NOWHERE\r\nHLT");
+  RecordingProgress progress;
+  AssemblyResult result = assembleExact("HLT\r\nJMP NOWHERE\r\nHLT", &progress);
   EXPECT_EQ(result.error, asmLabelUndefined);
   EXPECT_EQ(result.sourceOffset[1], 1);
   EXPECT_EQ(result.sourceOffset[2], 0);
   EXPECT_EQ(result.sourceOffset[3], 0);
+  // The JMP is the last statement started; the HLT after it would report 4.
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.back(), 3);
 }
 
 TEST(Assembler, TheEntryOffsetNamesTheEntThatSetCellZero) {
@@ -143,21 +155,21 @@
 }
 
 TEST(Assembler, TheSecondPassRunsOnlyAfterAFaultlessFirst) {
-  EXPECT_TRUE(assembleExact("HLT").secondPassRan);
-  EXPECT_TRUE(assembleExact("JMP NOWHERE").secondPassRan);
-  EXPECT_FALSE(assembleExact("HLT\r\nLDA X").secondPassRan);
-}
-
-struct RecordingProgress : AssemblyProgress {
-  mutable std::vector<int> reports;
-  void statementStarted(int lineEndsPassed) const override { reports.push_back(lineEndsPassed); }
-};
+  RecordingProgress faultless, undefinedLabel, badSyntax;
+  EXPECT_TRUE(assembleExact("HLT", &faultless).secondPassRan);
+  EXPECT_TRUE(assembleExact("JMP NOWHERE", &undefinedLabel).secondPassRan);
+  EXPECT_FALSE(assembleExact("HLT\r\nLDA X", &badSyntax).secondPassRan);
+  // Each pass that runs reports the statements it starts.
+  EXPECT_EQ(faultless.reports, (std::vector<int>{0, 0}));
+  EXPECT_EQ(undefinedLabel.reports, (std::vector<int>{0, 0}));
+  EXPECT_EQ(badSyntax.reports, (std::vector<int>{0, 1}));
+}
 
 TEST(Assembler, ProgressCountsEachLineEndOncePerPass) {
   // DW reads one lexeme past its last value and puts it back; that must not count twice.
   RecordingProgress dw, fixed;
-  AssemblyResult dwResult = assembleSource("DW 1\r\nDW 2\r\nDW 3\r\n\r\nHLT\x1A", &dw);
-  AssemblyResult fixedResult = assembleSource("NEG\r\nNEG\r\nNEG\r\n\r\nHLT\x1A", &fixed);
+  AssemblyResult dwResult = assembleExact("DW 1\r\nDW 2\r\nDW 3\r\n\r\nHLT\x1A", &dw);
+  AssemblyResult fixedResult = assembleExact("NEG\r\nNEG\r\nNEG\r\n\r\nHLT\x1A", &fixed);
   ASSERT_TRUE(dwResult.succeeded());
   EXPECT_EQ(dwResult.lineEndsPassed, 8);
   EXPECT_EQ(fixedResult.lineEndsPassed, 8);
@@ -167,6 +179,70 @@
   // the next statement, each time with the same count.
   std::vector<int> expectedDw = {0, 1, 1, 2, 2, 4, 4, 4, 5, 5, 6, 6, 8, 8};
   EXPECT_EQ(dw.reports, expectedDw);
+}
+
+TEST(Assembler, ProgressTakesAListOfValuesAsOneStatement) {
+  RecordingProgress progress;
+  AssemblyResult result = assembleExact("DW 1, 2, 3\r\nNEG", &progress);
+  ASSERT_TRUE(result.succeeded());
+  EXPECT_EQ(result.lineEndsPassed, 2);
+  // The commas and the later values start nothing; the NEG is put back once per pass.
+  EXPECT_EQ(progress.reports, (std::vector<int>{0, 1, 1, 1, 2, 2}));
+}
+
+TEST(Assembler, ProgressEndsWithTheFaultyStatement) {
+  struct Case {
+    std::string_view text;  // the fault is in the last line
+    bool secondPassRan;
+    std::vector<int> reports;
+  } cases[] = {
+      {"LDA X", false, {0}},
+      {"NEG\r\n\r\nLDA X", false, {0, 2}},
+      {"DW 1\r\nLDA X", false, {0, 1, 1}},
+      {"NEG\r\nJMP NOWHERE", true, {0, 1, 1, 2}},
+      {"DW 1\r\nJMP NOWHERE", true, {0, 1, 1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    RecordingProgress progress;
+    AssemblyResult result = assembleExact(c.text, &progress);
+    EXPECT_FALSE(result.succeeded()) << c.text;
+    EXPECT_EQ(result.secondPassRan, c.secondPassRan) << c.text;
+    EXPECT_EQ(progress.reports, c.reports) << c.text;
+    // No line end follows the faulty statement.
+    EXPECT_EQ(result.lineEndsPassed, c.reports.back()) << c.text;
+  }
+}
+
+TEST(Assembler, ProgressIsTheSameWithAndWithoutTheEndByte) {
+  for (const std::string text : {"NEG\r\nHLT", "DW 1\r\nHLT", "HLT\r\n"}) {
+    RecordingProgress marked, unmarked;
+    AssemblyResult markedResult = assembleExact(text + '\x1A', &marked);
+    AssemblyResult unmarkedResult = assembleExact(text, &unmarked);
+    EXPECT_EQ(unmarked.reports, marked.reports) << text;
+    EXPECT_EQ(unmarkedResult.lineEndsPassed, markedResult.lineEndsPassed) << text;
+  }
+}
+
+TEST(Assembler, WatchingTheProgressLeavesTheResultUnchanged) {
+  for (const std::string text :
+       {"", "HLT", "ENT\r\nSTART: LDA (A)\r\nJMP START\r\nA: DW 5, 6\r\nHLT", "DW 1\r\nLDA X",
+        "HLT\r\nJMP NOWHERE", "HLT \nHLT"}) {
+    RecordingProgress progress;
+    AssemblyResult watched = assembleExact(text, &progress);
+    AssemblyResult plain = assembleExact(text);
+    EXPECT_EQ(watched.memory, plain.memory) << text;
+    EXPECT_EQ(watched.sourceOffset, plain.sourceOffset) << text;
+    EXPECT_EQ(watched.entrySourceOffset, plain.entrySourceOffset) << text;
+    EXPECT_EQ(watched.secondPassRan, plain.secondPassRan) << text;
+    EXPECT_EQ(watched.error, plain.error) << text;
+    EXPECT_EQ(watched.errorPosition, plain.errorPosition) << text;
+    EXPECT_EQ(watched.lineEndsPassed, plain.lineEndsPassed) << text;
+    // The counts never fall and never run ahead of the final one.
+    EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end())) << text;
+    if (!progress.reports.empty()) {
+      EXPECT_LE(progress.reports.back(), watched.lineEndsPassed) << text;
+    }
+  }
 }
 
 TEST(Assembler, ErrorMessagesHaveTheirTexts) {
